When the form of the young-horse dialog lacks one of the month marks lbl0 to lbl36, or has it as another widget class, building the dialog dereferences a null pointer and nothing says which mark is wrong. Log each faulty mark clearly and keep the dialog usable.

The loop over the months builds each name from lbl0 to lbl36 and asks `findChild<TClickLabel *>` for it. The result is used at once in `label->setStyleSheet`. The comment states that the form has to supply all thirteen labels, but nothing checks it. `findChild` returns null both when no child has the name and when the child is not a `TClickLabel`, so one slip in the form leads to a null dereference, most likely a crash, without any hint of the name.

The two causes need different repairs, so I want the log to tell them apart. After a failed lookup I search again for any `QWidget` of the same name. If there is one, its class name goes into the message; otherwise the message says that the form has no such mark. The loop then continues with the next month, so several faulty marks are reported in one go. An assertion would stop at the first one and is normally compiled out of a release build. Skipping without a message would hide a dead label. I use `qCritical` because this is a fault in the program's own form, not something the user can act on, so a message box would be wrong here.

Take months equal to 6. If `lbl6` is absent, the present lines call `setStyleSheet` through a null pointer; the new ones log "TfrmDefYoungHorse: the form has no month mark lbl6" and go on to `lbl9`. If `lbl6` is a plain `QLabel`, the present lines fail in the same way, while the new ones log that `lbl6` is a QLabel, not a TClickLabel. That label stays on the form without the blue style, the tooltip and the click handling.

With a correct form the second lookup never runs and nothing is logged. A test can pin that down by building the dialog and expecting no critical message. The faulty cases are harder to test, because the form is probably compiled in. The only other change needed is the `QDebug` include.

@@ -7,6 +7,7 @@
 #include "windows/horse/frmdefyounghorse.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,8 +46,20 @@
     // The month marks under the track bar, lbl0, lbl3, ... lbl36.
     for (int months = 0; months <= 36; months += 3) {
         // The form has to supply a label for each of the thirteen names, from lbl0 to lbl36 in
-        // steps of three.
-        auto *label = findChild<TClickLabel *>(QStringLiteral("lbl%1").arg(months));
+        // steps of three. One that is missing or of another class is logged and passed over; the
+        // picker and the track bar work without it.
+        const QString name = QStringLiteral("lbl%1").arg(months);
+        auto *label = findChild<TClickLabel *>(name);
+        if (!label) {
+            // A plain QLabel looks right on the form but cannot be clicked, so the class is told.
+            if (const auto *other = findChild<QWidget *>(name)) {
+                qCritical().noquote() << "TfrmDefYoungHorse: month mark" << name << "is a"
+                                      << other->metaObject()->className() << "and not a TClickLabel";
+            } else {
+                qCritical().noquote() << "TfrmDefYoungHorse: the form has no month mark" << name;
+            }
+            continue;
+        }
         label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
         label->setToolTip(windowtexts::DubbelklikOmTeSelecteren);
         // Captures months by value, as the loop variable is gone when a label is clicked. Setting
